The ring cleanup in the shoreline builder repeats itself. The test for two identical vertices is written out by coordinate in dropRepeats, simplifyBorderRuns and chainCoastPieces. The removal of a closing copy of the first vertex exists twice, and so does the cleanup and three-vertex check that chainCoastPieces applies before it keeps a ring. simplifyBorderRuns also has to maintain a changed flag by hand in every removal loop, which is easy to forget. Please state each of these rules once. This is a pure cleanup: rings, contours, their vertex order and the statistics must stay exactly as they are.

The question "are these two vertices the same point" is asked five times in the ring code, and each time it is spelled out as a pair of coordinate comparisons. dropRepeats asks it twice, once negated for neighbours and once for the first and last vertex. simplifyBorderRuns asks it twice in the same two roles, and chainCoastPieces asks it once to decide whether a piece is already closed. All five use exact comparison, but a reader has to check each spelling to be sure of that.

Two larger pieces of logic are repeated as well. The loop that pops trailing copies of the first vertex appears in dropRepeats and again at the end of a pass in simplifyBorderRuns. In chainCoastPieces, a ring from a closed piece and a ring from a finished chain both go through dropRepeats and are then kept only if at least three vertices remain. If one copy of that rule changed and the other did not, closed pieces and chained pieces would follow different standards without any visible sign.

The third awkward point is the changed flag in simplifyBorderRuns. Four separate loops drop vertices, and each must set the flag so that another pass runs. A new removal loop that forgot the assignment would still compile and would usually give the right result, failing only when a removal creates a new border triple. The flag also carries no information of its own, because a pass that pops a vertex always ends with a shorter ring.

I start with samePoint, a small predicate that compares x and y exactly. On top of it I put dropClosingCopies, which pops the last vertex while it equals the first and more than one vertex remains. dropRepeats then becomes std::unique with samePoint, followed by dropClosingCopies. std::unique compares each element with the last one it kept, which is what the present loop does through out.back(), and it also keeps the first vertex of every run, so the order and the surviving values are the same.

An operator== for ShorePoint would be the obvious alternative, but the struct belongs to the header, and I want this to stay inside one source file. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside std::unique, so the predicate would have to be passed anyway. A named function also leaves room for a comment saying that the comparison has no tolerance, which matters more here than brevity.

I also decide against reusing PointKey and keyOf for this test. A chaining key treats longitude 0 and longitude 360 as one point, whereas the closed check in chainCoastPieces compares raw coordinates. A piece running from (0, -70) to (360, -70) is open today and goes into starts. With keys it would count as closed, become a ring directly and lose its treatment as a ring round the globe. samePoint therefore compares the values as they stand, and its comment names the 0 and 360 case.

For chainCoastPieces I add addRing, which takes the ring by value, runs dropRepeats and appends the ring if it has three or more vertices. Taking it by value suits both uses: the closed branch passes the piece's points, which are copied exactly as the local ring copies them now, and the end of a chain moves its finished ring in. The dropRepeats call before closeAroundPole stays where it is, because it prepares the input of that function and does not decide whether a ring is kept.

In simplifyBorderRuns the loop condition becomes a comparison of sizes. The variable before starts at r.size() + 1, so the first pass runs whenever there are three vertices, and each pass records the size it started with. Another pass follows only if the ring got shorter. The four assignments to changed disappear, and a later removal loop is covered automatically.

This condition is not identical to the flag in one respect, so I checked it. Today a vertex skipped as a repeat of out.back() does not set changed, while under the new condition it shortens the ring and causes one more pass. That extra pass cannot alter anything. If the previous pass skipped repeats but popped nothing, each border triple, both triples across the seam and the closing comparison have already been found false on the very ring it produced. The cost is one additional scan in a rare case, and the result is the same.

Take the cell at west 10 and south 40 with the ring (10, 40), (10.5, 40), (11, 40), (11, 41). Today the first pass pops (10.5, 40) because it lies in the middle of a run along the south border, sets changed, and a second pass finds nothing. With the sizes, before starts at 5, the first pass takes the ring from 4 to 3 vertices, the second leaves it at 3, and the loop ends. Both give (10, 40), (11, 40), (11, 41) after two passes. Similarly, a closed piece (10, 1), (10, 1), (11, 1), (11, 2), (10, 1) yields the three vertices (10, 1), (11, 1), (11, 2) before and after.

One difference lies in memory rather than in results. dropRepeats now works in place, so a ring keeps the capacity it had, where the present version swaps in a vector reserved to the incoming size. For rings that go on through simplifyBorderRuns this does not matter, since each pass there still builds its output with a reserve of r.size() and swaps it in. Rings collected by chainCoastPieces may hold some spare capacity, which I accept because they are probably short-lived working data.

No signature that other code uses changes, so buildShorelineFile and the existing tests, which call chainCoastPieces directly, need no adjustment. Tests worth having would pin down the shared rules: a closed piece with a doubled vertex loses only the repeats, a closed piece with just two distinct points gives no ring, and a piece from longitude 0 to 360 is not taken as closed. For the border runs, a ring with extra vertices along a cell edge, including one where the run crosses the first vertex, should come out of clipRingIntoCells with only the corners left.

@@ -83,16 +83,29 @@
     }
 };
 
-// Removes consecutive duplicate vertices, then trailing copies of the first vertex, so a ring
-// stored closed becomes implicitly closed; A A B C A becomes A B C. The comparisons are exact.
+// Exact comparison of the coordinates as they stand: no tolerance, and unlike the chaining keys
+// longitudes 0 and 360 are different here.
+bool samePoint(const ShorePoint& a, const ShorePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Removes trailing copies of the first vertex, so a ring stored closed becomes implicitly closed.
+// At least one vertex stays.
+void dropClosingCopies(ShoreRing& ring) {
+    while (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
+}
+
+// Removes consecutive duplicate vertices, then the closing copies; A A B C A becomes A B C.
 void dropRepeats(ShoreRing& ring) {
-    ShoreRing out;
-    out.reserve(ring.size());
-    for (const ShorePoint& p : ring)
-        if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
-    while (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
-        out.pop_back();
-    ring.swap(out);
+    ring.erase(std::unique(ring.begin(), ring.end(), samePoint), ring.end());
+    dropClosingCopies(ring);
+}
+
+// Adds a ring without its repeats to rings; one left with fewer than three vertices encloses
+// nothing and is dropped.
+void addRing(ShoreRing ring, std::vector<ShoreRing>& rings) {
+    dropRepeats(ring);
+    if (ring.size() >= 3) rings.push_back(std::move(ring));
 }
 
 // The ring that goes once round the globe: start it at a vertex on longitude 0 (any whole
@@ -199,38 +212,28 @@
 // Drops the middle vertices of runs along one border line: the runs enclose nothing, and
 // collapsing them keeps the even-odd and winding interiors.
 void simplifyBorderRuns(ShoreRing& r, double west, double south) {
-    bool changed = true;
-    // Repeats until a pass removes nothing, because dropping one vertex can create a new border
-    // triple.
-    while (changed && r.size() >= 3) {
-        changed = false;
+    // Repeats until a pass leaves the size as it was, because dropping one vertex can create a new
+    // border triple.
+    std::size_t before = r.size() + 1;
+    while (r.size() >= 3 && r.size() < before) {
+        before = r.size();
         ShoreRing out;
         out.reserve(r.size());
         for (const ShorePoint& p : r) {
-            if (!out.empty() && out.back().x == p.x && out.back().y == p.y) continue;
-            while (out.size() >= 2 &&
-                   onOneBorder(out[out.size() - 2], out.back(), p, west, south)) {
+            if (!out.empty() && samePoint(out.back(), p)) continue;
+            while (out.size() >= 2 && onOneBorder(out[out.size() - 2], out.back(), p, west, south))
                 out.pop_back();
-                changed = true;
-            }
             out.push_back(p);
         }
         // The seam between the last vertex and the first.
         while (out.size() >= 3 &&
-               onOneBorder(out[out.size() - 2], out.back(), out[0], west, south)) {
+               onOneBorder(out[out.size() - 2], out.back(), out[0], west, south))
             out.pop_back();
-            changed = true;
-        }
         // Also checks the triple last, first, second: the first vertex itself may be the middle of
         // a run.
-        while (out.size() >= 3 && onOneBorder(out.back(), out[0], out[1], west, south)) {
+        while (out.size() >= 3 && onOneBorder(out.back(), out[0], out[1], west, south))
             out.erase(out.begin());
-            changed = true;
-        }
-        while (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) {
-            out.pop_back();
-            changed = true;
-        }
+        dropClosingCopies(out);
         r.swap(out);
     }
 }
@@ -375,11 +378,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].level != level) continue;
         const std::vector<ShorePoint>& pts = pieces[i].points;
-        const bool closed = pts.front().x == pts.back().x && pts.front().y == pts.back().y;
-        if (closed) {
-            ShoreRing ring(pts.begin(), pts.end());
-            dropRepeats(ring);
-            if (ring.size() >= 3) rings.push_back(std::move(ring));
+        if (samePoint(pts.front(), pts.back())) {
+            addRing(pts, rings);
             used[i] = 1;
         } else {
             starts.emplace(keyOf(pts.front()), i);
@@ -432,8 +432,7 @@
             ring = closeAroundPole(ring, drift > 0 ? 360.0 : -360.0);
             ++stats.polarRings;
         }
-        dropRepeats(ring);
-        if (ring.size() >= 3) rings.push_back(std::move(ring));
+        addRing(std::move(ring), rings);
     }
     // Index 0 counts land and 1 lakes, including the pieces that came closed.
     stats.rings[level == 1 ? 0 : 1] += static_cast<long long>(rings.size());
